When the main window's section tree is rebuilt, for example after a language change, the highlighted node is lost and a collapsed tree opens again. A rebuild should keep the current node, if it still exists, and the collapsed state, so users keep their place.

LoadShowTree calls tree_->clear(), creates a new root item and ends with root->setExpanded(true). Clearing destroys every QTreeWidgetItem, so the tree has no current item afterwards, and the fixed true discards whatever expansion state the user had chosen. On the first build that is right, because there is nothing to preserve. On a later build, probably after a language or feature change, the user loses the highlighted node for no good reason.

The state has to be read before clear() and cannot be held as item pointers, because those items are deleted. The visible text is no better as an identifier, since it can change with the language. The root stores a stable key, "N0", under Qt::UserRole, and the child nodes carry their keys in the same role, so I remember the current item's key and look it up among the new items. Updating the existing items in place would also keep the state, but then nodes that appear or disappear would need separate handling.

Restoring the current node is not a user action, so I block the signals of tree_ around setCurrentItem; a handler for a change of the current item then does not run merely because the node was restored. The order matters too: QTreeView can expand the parents of an item when it becomes current, so the root's expansion state is applied last. If the remembered node is absent from the new tree, no item is made current, which is the result clear() gives today.

With "N10" current and the root collapsed, the present code ends with no current item and an expanded root; the new code ends with the new "N10" item current and the root still collapsed. For an empty tree, currentKey is empty and expanded is true, so the first build still opens the root with nothing selected. A test should pin down both cases, as well as "N0" as the current node and a current node that is missing after the rebuild.

@@ -126,6 +126,14 @@
         return true;
     };
 
+    // The current node and a collapsed root survive the rebuild. The node is remembered by its
+    // key, because the items are replaced and their texts depend on the language.
+    const QTreeWidgetItem* oldCurrent = tree_->currentItem();
+    const QString currentKey =
+        oldCurrent ? oldCurrent->data(0, Qt::UserRole).toString() : QString();
+    const QTreeWidgetItem* oldRoot = tree_->topLevelItem(0);
+    const bool expanded = !oldRoot || oldRoot->isExpanded();
+
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {Q(ProductName(session_.codeplug.identity))});
     root->setData(0, Qt::UserRole, QStringLiteral("N0"));
@@ -141,7 +149,17 @@
         if (node.editor && !hasEditor(*node.editor))
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
-    root->setExpanded(true);
+    QTreeWidgetItem* current = currentKey == "N0" ? root : nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, Qt::UserRole).toString() == currentKey)
+            current = root->child(i);
+    }
+    if (current) {
+        const QSignalBlocker quiet(tree_);
+        tree_->setCurrentItem(current);
+    }
+    // Last, because making a node current can expand its parent.
+    root->setExpanded(expanded);
 }
 
 }  // namespace torvik
